The POP3 account tests that play a lost connection each write the server's whole scenario by hand, repeating the maildrop that the driver already holds. This is awkward, because a new loss point means copying that text again, and the copy can drift from what the driver believes is on the server. The driver should be able to cut the connection during the answer to a chosen command, and later let sessions run whole again. The lost-connection tests should rely on this, and should also cover a loss at the first deletion, in the first header and in the first text.

WritePop turns the driver's messages_ into the scenario of the scripted POP3 server. It already has a local list called drop and a line that writes the "drop" member when that list has entries, but its own comment says that the list is never filled. The driver therefore has an output for a cut connection and no way to ask for one.

The tests get around this by going straight to the server. ACutOffTextIsNeverKeptOrKilled calls Mailbox("GSG") and then spells out the same three messages again, only to attach a drop of 40 bytes at "RETR 2". AConnectionLostMidWayLeavesTheInboxAndTheServerAsTheyWere rebuilds "GSGS" into a msgs vector for every case. ALostConnectionEndsTheCheck does the same with "SSC", and it must also repeat the rule that a maildrop without ids lists UIDL under "missing".

The trouble with these copies is that two descriptions of one maildrop must agree. OnServer answers from the driver's copy, while the session runs against the text that the test wrote. If someone changes the mailbox string in one place and not the other, the assertion about what is left on the server is made about the wrong messages. Nothing in those tests checks that the two agree.

I want the driver to own the loss, so I give it DropAt, which takes a command and the number of bytes of the answer that still get through, and StopDropping, which takes the cut away. Both follow the pattern of the other methods that change the server: Sync first, then the state, then WritePop. WritePop fills the existing drop list from that state, so the messages and the UIDL rule come from the one place that already writes them.

The other candidate is a new kind of TFault, played through ArmFaults. I decide against it because the fault type is shared with the other account kinds and its call numbers count operations, whereas these tests name a wire command such as "UIDL" or "DELE 4". A loss at the listing has no natural operation in that scheme. A method on the POP3 driver stays within this file and uses the same command strings that the assertions compare with Commands().back().

One ordering detail needs care. DropAt calls Sync, and it often runs straight after SetMailbox, before any session has touched the new messages. Sync probably takes up whatever the last finished session recorded as remaining, so a record left by an earlier mailbox could be applied to the new one and wrongly thin it out. I therefore let SetMailbox call Sync before it replaces messages_. Any old record is then spent on the old messages, which are about to be discarded anyway.

Take the case "lost in the second header, no UIDL" as an example. Today the test builds a list with "messages", a "drop" of 20 bytes at "TOP 2 1", and then "missing" with "UIDL" because uidl is false. With the driver doing the work, SetMailbox receives the same mailbox and the same false, and DropAt("TOP 2 1", 20) makes WritePop write the same three members. Only their order inside the JSON object differs, and that should carry no meaning for the server.

With the copies gone, a further loss point is one row in a table, so I fill the obvious holes. The deletion cases cover the listing and "DELE 4", but not "DELE 2", where no deletion has been accepted before the loss if S2 goes first. For {"deleting, lost at the first deletion", true, "DELE 2"} the driver writes a drop of 0 bytes at "DELE 2", and the loop expects "Connection reset by peer", "DELE 2" as the last command and "G1 S2 G3 S4" still on the server. The check cycle gains "TOP 1 1" and "RETR 1", each cut after 20 bytes, with one error, "S1 S2 C3" on the server and no killed copy.

The cut stays in force until it is replaced or taken away, which matters in the test that retries. After the failed session the test calls StopDropping, and the second DeleteMessages or FetchMessages then runs against a whole maildrop. In ALostConnectionEndsTheCheck each case sets its own cut before the check connects, so the cut of the case before it cannot leak into a session. The scenarios that go through RunScenario never ask for a cut, so dropAt_ stays empty for them and no "drop" member is written.

The assertions inside the loops stay as they are, and they are what pins this down: if the cut were not written, the expected error would not appear, and if StopDropping failed to clear it, the retry would raise instead of ending with "QUIT". Two comments also have to change, the one that calls the drop list never filled and the one that describes a scenario written on top of SetMailbox. I expect the new cases to behave like their neighbours, since they meet the same kind of loss one message earlier, but they still have to be run against the scripted server.

@@ -79,6 +79,8 @@
   TPOP3Account& POP3() { return *account_; }
 
   void SetMailbox(const std::vector<TServerMessage>& Messages, bool GivesUids) override {
+    // What an earlier session left behind concerns the old messages, not these.
+    Sync();
     messages_ = Messages;
     givesUids_ = GivesUids;
     WritePop();
@@ -164,6 +166,20 @@
     messages_.push_back(Message);
     WritePop();
   }
+  // From the next session on, the server cuts the connection in its answer to Command, once Bytes
+  // bytes of that answer are sent. This replaces an earlier cut, and it holds until StopDropping.
+  void DropAt(const std::string& Command, int Bytes) {
+    Sync();
+    dropAt_ = Command;
+    dropBytes_ = Bytes;
+    WritePop();
+  }
+  // The next sessions run whole again.
+  void StopDropping() {
+    Sync();
+    dropAt_.clear();
+    WritePop();
+  }
   // One entry per mail sent to its To addresses (the copy to the Cc
   // addresses is a second transaction of the same mail).
   std::vector<TScriptedServer::TSent> SentMail() override {
@@ -204,6 +220,9 @@
   std::vector<TServerMessage> messages_;
   bool givesUids_ = true;
   std::vector<TFault> faults_;
+  // The command whose answer is cut off (empty: none), and the bytes of it that are still sent.
+  std::string dropAt_;
+  int dropBytes_ = 0;
   int check_ = 1;
   // An abort of this check: the user aborts once the server has received
   // the stalled command.
@@ -269,8 +288,8 @@
   }
 
   // The size member is written only when Size is nonzero. Without UIDs, the scenario marks UIDL as
-  // missing. An AbortFail stalls its command for 10 and adds no reply. The drop list is never
-  // filled here, so that member is never written.
+  // missing. An AbortFail stalls its command for 10 and adds no reply. The drop member is written
+  // only while DropAt has named a command.
   void WritePop() {
     std::vector<std::string> msgs;
     for (const auto& m : messages_) {
@@ -311,6 +330,7 @@
       }
     }
     if (!replies.empty()) sc.push_back({"replies", JObj(replies)});
+    if (!dropAt_.empty()) drop.push_back({dropAt_, JNum(dropBytes_)});
     if (!drop.empty()) sc.push_back({"drop", JObj(drop)});
     if (!stall.empty()) sc.push_back({"stall", JObj(stall)});
     pop3_.WriteScenario(JObj(sc));
@@ -467,10 +487,7 @@
 TEST_F(POP3AccountTest, ACutOffTextIsNeverKeptOrKilled) {
   Mailbox("GSG");
   driver.ArmFaults({});
-  pop3.WriteScenario(JObj({{"messages", JMessages({{"uid-G1", WireText(MakeMessage('G', 1))},
-                                                    {"uid-S2", WireText(MakeMessage('S', 2))},
-                                                    {"uid-G3", WireText(MakeMessage('G', 3))}})},
-                           {"drop", JObj({{"RETR 2", JNum(40)}})}}));
+  driver.DropAt("RETR 2", 40);
   std::vector<std::string> errors;
   account.OnIncomingError = [&](TAccount&, const std::exception& e) { errors.push_back(e.what()); };
   account.Check();
@@ -487,6 +504,7 @@
     const char* dropAt;
   } cases[] = {
       {"deleting, lost at the listing", true, "UIDL"},
+      {"deleting, lost at the first deletion", true, "DELE 2"},
       {"deleting, lost at the second deletion", true, "DELE 4"},
       {"fetching, lost at the listing", false, "UIDL"},
       {"fetching, lost in the second text", false, "RETR 1"},
@@ -499,9 +517,7 @@
     account.DialUp = true;
     world.machine.Connected = false;
     world.machine.HangUps = 0;
-    std::vector<std::pair<std::string, std::string>> msgs;
-    for (const auto& m : MakeMailbox("GSGS")) msgs.push_back({m.Uid, WireText(m)});
-    pop3.WriteScenario(JObj({{"messages", JMessages(msgs)}, {"drop", JObj({{c.dropAt, JNum(c.deleting ? 0 : 30)}})}}));
+    driver.DropAt(c.dropAt, c.deleting ? 0 : 30);
     // For deleting, the entries are S2 and S4; for fetching, they are G1 and G3.
     std::vector<int> which = c.deleting ? std::vector<int>{1, 3} : std::vector<int>{0, 2};
     EXPECT_EQ(Raised([&] { c.deleting ? account.DeleteMessages(which) : account.FetchMessages(which); }),
@@ -515,7 +531,7 @@
     EXPECT_EQ("G1=0 S2=0 G3=0 S4=0", InboxText(account)) << c.name;
     EXPECT_FALSE(FileExists(account.Inbox[0]->BasePath() + ".txt")) << c.name;
     // The next session starts afresh and does the whole job.
-    pop3.WriteScenario(JObj({{"messages", JMessages(msgs)}}));
+    driver.StopDropping();
     if (c.deleting) {
       account.DeleteMessages(which);
       EXPECT_EQ("G1 G3", OnServer()) << c.name;
@@ -539,22 +555,19 @@
     const char* dropAt;
     bool uidl;
   } cases[] = {
+      {"lost in the first header", "TOP 1 1", true},
+      {"lost in the first text", "RETR 1", true},
       {"lost in the second header", "TOP 2 1", true},
       {"lost in the second header, no UIDL", "TOP 2 1", false},
       {"lost in the second text", "RETR 2", true},
   };
-  // Each case resets both lists. SetMailbox keeps the driver's copy of the maildrop for OnServer,
-  // and the scenario written next adds the drop on top of it.
+  // Each case resets both lists and the maildrop. DropAt replaces the cut of the case before it
+  // ahead of the check, so each check meets only its own.
   for (const auto& c : cases) {
     account.Inbox.DeleteAll();
     account.Killed.DeleteAll();
-    std::vector<std::pair<std::string, std::string>> msgs;
-    for (const auto& m : MakeMailbox("SSC")) msgs.push_back({m.Uid, WireText(m)});
     driver.SetMailbox(MakeMailbox("SSC"), c.uidl);
-    std::vector<std::pair<std::string, std::string>> sc = {{"messages", JMessages(msgs)},
-                                                           {"drop", JObj({{c.dropAt, JNum(20)}})}};
-    if (!c.uidl) sc.push_back({"missing", JStrArr({"UIDL"})});
-    pop3.WriteScenario(JObj(sc));
+    driver.DropAt(c.dropAt, 20);
     std::vector<std::string> errors;
     account.OnIncomingError = [&](TAccount&, const std::exception& e) { errors.push_back(e.what()); };
     account.Check();
